The test where the parent refills the list while handling LBN_SELCHANGE checks the entry count after the first click, but not which entries the list holds. After the second click it checks neither. It should pin down the full contents after both refills, because leftover or duplicated entries would otherwise go unnoticed.

After the first click, the refill test checks that `relists` is 1, that LB_GETCOUNT answers 2 and that no entry is selected. The comment before the second click then states that index 1 is now "inner", but no check in those lines supports it. After the second click only `relists` is compared, with 2. A list that kept the wrong entries, or gained extra ones during the second refill, would still pass.

Two examples show the gap. Suppose a faulty refill left the list with ".." and "docs" after the first click: LB_GETCOUNT still answers 2, so the present checks accept it, while comparing the texts with ".." and "inner" fails. Suppose the second LB_RESETCONTENT did not clear the list, leaving "..", "..", "inner", "inner": `relists` is still 2, so the present check passes, while a comparison with exactly two texts fails.

I could call `entry` for index 0 and index 1 after each click, but that says nothing about a third entry unless the count is checked again as well. Reading the whole list into a vector lets one comparison cover the count, the order and the texts, and a failure prints both lists. I put this in the fixture next to `selection` and build it on `entry`, so each text is still read the way the other tests read it. If LB_GETCOUNT answered LB_ERR, the loop would not run and the result would be an empty vector, which does not match the expected two entries.

The expected texts rest on the test's handler, which adds ".." and "inner" after emptying the list, and on the sorted order, where ".." comes first. The existing count and selection checks stay, since the count gives a shorter failure message and the selection is a separate matter. The first comparison belongs before the second click, so that the remark about index 1 is established before `chooseListBoxItem` relies on it. The second belongs after the `relists` check, when the handler has run again. I do not add a selection check after the second click, because the question here is only what the list contains.

@@ -39,6 +39,14 @@
     // Drops the terminator slot so the string holds exactly the entry's characters.
     text.resize(static_cast<size_t>(length));
     return text;
+  }
+  // Every entry from first to last, so that one comparison covers the count, the order and the
+  // texts. A failed count (LB_ERR) gives an empty vector.
+  static std::vector<std::u16string> entries(HWND list) {
+    const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(entry(list, i));
+    return texts;
   }
   static LRESULT selection(HWND list) { return SendMessage(list, LB_GETCURSEL, 0, 0); }
 };
@@ -250,10 +258,15 @@
   EXPECT_EQ(relists, 1);
   EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 2);
   EXPECT_EQ(selection(list), LB_ERR);
+  // Nothing of the old contents is left: the list holds just what the handler added.
+  const std::vector<std::u16string> refilled = {u"..", u"inner"};
+  EXPECT_EQ(entries(list), refilled);
   // Index 1 is now "inner". A second click still reports a change, so the list keeps working after
   // being refilled from inside its own notification.
   chooseListBoxItem(list, 1);
   EXPECT_EQ(relists, 2);
+  // The second refill replaces the first one rather than adding to it.
+  EXPECT_EQ(entries(list), refilled);
 }
 
 TEST_F(ListBoxTest, TopIndexScrollsAsFarAsTheListAllows) {
